The readme and the text version of the manual are both shown in our own viewer, but each has its own copy of the code that opens the file, reads it and cuts it at 4 MiB. The warning that the manual could not be opened is also written out twice, word for word. A change to the size limit or to that wording has to be made in two places, and a missed one goes unnoticed. Keep the reading rule and the manual's warning in one place each. What the user sees and hears must stay exactly as it is.

ShowManualAsText and OpenReadmeCommand do the same work before they differ. Each declares a local limit of 4 * 1024 * 1024 bytes, opens the file in binary mode through WideToUtf8, tests is_open, reads the whole stream into a std::string and passes it to TruncateUtf8 when it is longer than the limit. Apart from the path, only the name of the limit differs: kMaxManualBytes in one, kMaxReadmeBytes in the other.

The second duplication is the warning about the manual. ShowManualAsText builds the box itself when the file does not open, and the last branch of the failure handler, after the one for kReadmeMissing, builds the same box with the same text, icon and caption. The text is also the key that Translate looks up, so a wording changed in only one of them would probably lose its French version there, and nothing would fail to compile.

I want one function that answers a single question: what are the bytes of this Help document, within the limit? ReadHelpDocument takes the path and returns std::optional<std::string>. An empty optional means that the file did not open. An empty string would not do for that, because a file that exists but holds nothing opens successfully today and leads to an empty viewer, not to a warning. The optional keeps those two cases apart, and it needs only one more standard header.

The function does not show the warning itself. The two callers report a missing file in different ways: the readme goes through OnDocumentOpenFailed(kReadmeMissing), while the manual shows its box directly. Passing a caption and a message into the reader would mix file access with message boxes, so each caller keeps its own early return.

For the manual's box I prefer a small ShowManualMissing to having ShowManualAsText call OnDocumentOpenFailed(kManualMissing). The handler is defined after ShowManualAsText, so that call would need a forward declaration, and since the handler probably starts the text version itself, the two functions would then call each other. A function that only shows the box can stand before both. I also keep the literal text inside the Translate call and do not pass the key as a parameter, so a search for translated texts still finds it as it does now.

The difference that must survive is the byte order mark. OpenReadmeCommand removes a leading EF BB BF, and the manual's path does not, because its bytes go to HtmlToText. Moving that step into the shared reader would change what HtmlToText receives for a manual that starts with the mark. It therefore stays in OpenReadmeCommand, after the read, and now works on the string inside the optional.

The order of the two steps matters as well: the cut comes first and the mark is removed second. Take a readme of 4,194,307 ASCII bytes after its mark, which makes 4,194,310 bytes in all. Today it is cut to 4,194,304 bytes, and then three are erased, so 4,194,301 bytes reach the viewer. With the shared reader the cut still happens inside ReadHelpDocument and the erase after it, so the count is the same. A short readme holding EF BB BF 48 69 gives "Hi" both ways.

For the manual, a file of 5 MiB is 5,242,880 bytes, and TruncateUtf8 brings it down to at most 4,194,304 at a character boundary before HtmlToText sees it, now as before. A file of exactly 4,194,304 bytes is not cut, since the comparison stays a strict greater-than. When the manual is absent, ReadHelpDocument returns std::nullopt, ShowManualMissing shows the same warning with the caption "Manual", and no viewer opens.

One small thing does shift: the std::ifstream is now closed when ReadHelpDocument returns, whereas today it lives until the surrounding function ends, after ShowTextDialog has returned. The whole content is in memory by then, so the viewer's text does not depend on it. The declarations of OpenReadmeCommand and the values carried by MSG_DOCUMENT_OPEN_FAILED are untouched, so the command table and whatever posts that message need no change.

A test should pin down the outcomes and not the helper, which is private to this source file. Useful cases are a missing manual reached with wParam 1 and with the value of kManualAsText, both expecting the same text, icon and caption through the messageBox operation, and a missing readme expecting its own box. Where the viewer can be observed, a readme with a byte order mark and a document just over the limit would cover the rest. Whether the existing tests already watch these boxes still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <thread>
 
@@ -390,19 +391,33 @@
 constexpr WPARAM kManualMissing = 1;
 constexpr WPARAM kManualAsText = 2;  // no program with a window of its own shows HTML
 
+// The most of a document that our own text viewer is given.
+constexpr std::size_t kMaxHelpDocumentBytes = 4 * 1024 * 1024;
+
+// The bytes of a document of the Help menu, a longer one cut at a character
+// boundary; no value when the file cannot be opened (an empty file is a value).
+std::optional<std::string> ReadHelpDocument(const std::wstring& path) {
+  std::ifstream in(WideToUtf8(path), std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() > kMaxHelpDocumentBytes) bytes = TruncateUtf8(bytes, kMaxHelpDocumentBytes);
+  return bytes;
+}
+
+void ShowManualMissing() {
+  ShowMessage(Translate("Could not open the manual. Make sure the docs folder is present alongside Tallowbrine.exe."),
+              MessageIcon::Warning, Translate("Manual"));
+}
+
 // The manual in our own text viewer, as plain text: what the desktop would
 // open it with is a terminal program, or nothing.
 void ShowManualAsText() {
-  constexpr std::size_t kMaxManualBytes = 4 * 1024 * 1024;
-  std::ifstream in(WideToUtf8(ManualPath()), std::ios::binary);
-  if (!in.is_open()) {
-    ShowMessage(Translate("Could not open the manual. Make sure the docs folder is present alongside Tallowbrine.exe."),
-                MessageIcon::Warning, Translate("Manual"));
+  std::optional<std::string> bytes = ReadHelpDocument(ManualPath());
+  if (!bytes) {
+    ShowManualMissing();
     return;
   }
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (bytes.size() > kMaxManualBytes) bytes = TruncateUtf8(bytes, kMaxManualBytes);
-  ShowTextDialog(Translate("Manual"), Utf8ToWide(HtmlToText(bytes)));
+  ShowTextDialog(Translate("Manual"), Utf8ToWide(HtmlToText(*bytes)));
 }
 
 void OnDocumentOpenFailed(WPARAM which) {
@@ -412,8 +427,7 @@
     ShowMessage(Translate("Could not open readme.txt. Make sure the docs folder is present alongside Tallowbrine.exe."),
                 MessageIcon::Warning, Translate("Readme"));
   } else {
-    ShowMessage(Translate("Could not open the manual. Make sure the docs folder is present alongside Tallowbrine.exe."),
-                MessageIcon::Warning, Translate("Manual"));
+    ShowManualMissing();
   }
 }
 
@@ -468,16 +482,13 @@
 // files may be a terminal editor, which the screen reader cannot read and
 // which would take every key.
 void OpenReadmeCommand(int, LPARAM) {
-  constexpr std::size_t kMaxReadmeBytes = 4 * 1024 * 1024;
-  std::ifstream in(WideToUtf8(ReadmePath()), std::ios::binary);
-  if (!in.is_open()) {
+  std::optional<std::string> bytes = ReadHelpDocument(ReadmePath());
+  if (!bytes) {
     OnDocumentOpenFailed(kReadmeMissing);
     return;
   }
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (bytes.size() > kMaxReadmeBytes) bytes = TruncateUtf8(bytes, kMaxReadmeBytes);
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  ShowTextDialog(Translate("Readme"), Utf8ToWide(bytes));
+  if (bytes->rfind("\xEF\xBB\xBF", 0) == 0) bytes->erase(0, 3);
+  ShowTextDialog(Translate("Readme"), Utf8ToWide(*bytes));
 }
 void OpenManualCommand(int, LPARAM) { OpenManualDocument(ManualPath()); }
 
